Restoring a task backup and testing a package should be honest about their unpack folder. Today, when the folder left by an earlier run cannot be removed, the new package is unpacked over it. Old files then end up in the restored task, or are tested as if they came from the package. That should fail, naming the folder, before anything is unpacked. Stopping a package test should pass on as a stop, as it does for a restore, not as a failed restore. When an unpacked task cannot be moved into place although its name is free, the error must not claim that the task already exists.

RestoreTask and TestBackupPackage both unpack a package into a folder with a predictable name. The restore uses the target name plus ".~restore" and later renames that folder to the target. The test uses BackupTestFolder() and leaves the result there. Both delete whatever an earlier run left, unpack, and delete the folder again on failure. That sequence is written out twice, and the two copies do not behave alike.

The first problem is the deletion at the start. Both functions call fs::DeleteTree and ignore its result. The comment in RestoreTask says that a folder left by a killed restore goes first, but nothing checks that it has gone. If part of it stays, for example a file inside a write-protected subfolder, UnpackBackup still runs on the same folder. The package's files then land among the old ones.

For a restore this gives a wrong result without any message. Take a target C:\to\Demo.QRP whose stage C:\to\Demo.QRP.~restore still holds _Reports\OLD.RPF in a subfolder that cannot be written. If the package has no entry that touches that subfolder, the present code unpacks it, sets the "S" attribute and renames the stage. Demo.QRP then contains OLD.RPF, which the package never held. With the new code the same input raises an error that names the stage folder, and no Demo.QRP appears.

For a test the effect is subtler. The task is opened from the folder after unpacking, so a file from the previously tested package can stand in for one that the current package lacks. A damaged backup could then pass its test, and finding such backups is what the test is for. The clean start therefore matters as much there as in a restore.

I cannot simply test the return value of DeleteTree. It answers true only when the path existed and is gone, so false also covers the normal case in which there was nothing to delete. The right question is whether something still has the name after the call. IsTaken asks that: a file, a folder or a symbolic link. RestoreTask already needs the same three checks for the target, so one helper serves both purposes.

The second problem is the stop. The catch block in RestoreTask asks lib::IsCancelException and rethrows, while the one in TestBackupPackage wraps everything in RestoreFailedText. If the user stops a test while it unpacks, the sink raises rtl::ECancelException with its default message "cancel". The present code turns that into a plain rtl::Exception whose text is RestoreFailedText followed by "cancel". The convention for long operations is that a stop passes on unchanged, because the top level shows nothing for it, and the wrapped text is no longer recognised as a stop. With the new code the original ECancelException leaves TestBackupPackage, and the folder is still removed.

The third problem is the message after a failed rename. The present condition is exists() || !fs::RenameFile(stage, target), and both halves raise RestoreExistsText. If the parent folder loses its write permission while the package is being unpacked, the clerk is told that the task already exists and goes looking for a folder that is not there. I split the condition: a taken name keeps RestoreExistsText, and a refused rename of a free name gets a text of its own. Both still carry RestoreFailedText in front, since both happen after unpacking has started.

The smallest fix would be to patch each function separately: a check after each DeleteTree, an IsCancelException test in the second catch block and a split condition. I decide against that because two hand-kept copies of one sequence are how the stop rule came to differ in the first place. Instead, TUnpackFolder owns the folder: its constructor clears the name or raises, and its destructor deletes the folder unless it was kept or moved. RunUnpacking holds the one rule for stops and failures.

Order matters in the cleanup. Today both catch blocks reset the reader before deleting the folder, because the reader does its own cleaning up of what it wrote. Unpack therefore takes the reader by value as a std::unique_ptr. The reader is destroyed when the call ends, whether normally or by an exception, so it is always gone before the destructor of TUnpackFolder deletes the tree. It is also gone before MoveTo renames the folder, as it is now.

In RestoreTask I construct the stage outside RunUnpacking, where the deletion stands today. The package is still opened first and the target still checked second, so a file that is no backup and an existing task raise the same errors in the same order. The error about a leftover comes without RestoreFailedText, since nothing has been unpacked at that point. MoveTo sets the "S" attribute before the rename, so the folder has it when it appears under its final name.

In TestBackupPackage the folder object is declared after the TTempNameLock. Locals are destroyed in reverse order, so a failed unpacking deletes the folder while the lock is still held, and another program testing a package cannot get in between. The folder is also still cleared before OpenBackup runs, so testing a file that is no backup still leaves no folder from an older test.

A test whose unpacking succeeds must leave its folder behind even if the task then fails to open, because the present code has no cleanup around OpenFolder or the report tables. I call Keep right after unpacking and before the TTask is created, which preserves that. Putting the call at the end of the function would be wrong, since a failed opening would then delete a folder that stays today.

The backup form passes its own progress sink to TestBackupPackage, so a user's stop there now reaches it as a cancel exception. It probably goes through the usual handling that shows nothing, but that still has to be checked in the form. The signatures and the existing message texts stay as they are, so the callers compile unchanged.

Tests should pin down the three outcomes. One puts a file in a write-protected subfolder of the stage, then expects the restore to raise an error with the stage's path and to create no task folder; it needs a user whom permissions bind. Another stops a package test from the sink and expects rtl::ECancelException and no test folder. A third removes write permission from the parent during unpacking and expects RestoreFailedText without RestoreExistsText. A leftover that can be deleted should still be replaced by a clean restore.

@@ -1,4 +1,7 @@
 #include "exchange/maintenance/task_backup.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/archive/file_zip.h"
 #include "common/files/file_info.h"
@@ -16,6 +19,31 @@
 namespace exchange::maintenance {
 
 namespace {
+
+constexpr const char *LeftoverStaysText = "上次解压缩留下的文件夹不能删除：";
+constexpr const char *NotMovedText = "不能移动到目标位置！";
+
+// A file, a folder or a link (wherever it leads) has the name.
+bool IsTaken(const std::string &path) {
+  return fs::FileExists(path) || fs::DirectoryExists(path) || common::IsSymbolicLink(path);
+}
+
+// The first line of a message about a task folder.
+std::string TaskNameLine(const std::string &folder) {
+  return "任务\"" + fs::ShownPath(folder) + "\"\r\n";
+}
+
+// Runs the unpacking of a package: a stop passes on as it came, any other
+// failure gets RestoreFailedText in front of its cause.
+template <typename TWork> void RunUnpacking(const TWork &work) {
+  try {
+    work();
+  } catch (const std::exception &e) {
+    if (lib::IsCancelException(e))
+      throw;
+    throw rtl::Exception(std::string(RestoreFailedText) + e.what());
+  }
+}
 
 bool HasExt(const std::string &path, const char *ext) {
   return gbk::SameText(common::ExtractFileExt(common::ExcludeTrailingBackslash(path)), ext);
@@ -62,6 +90,45 @@
   fs::ForceDirectories(folder);
   reader.ExtractAll(folder);
 }
+
+// The folder a package is unpacked into. It starts without anything an
+// earlier run left there, and is deleted again unless it is kept or moved.
+class TUnpackFolder {
+public:
+  explicit TUnpackFolder(const std::string &path) : path_(path) {
+    // Old files that stay would mix with those of the package.
+    fs::DeleteTree(path_);
+    if (IsTaken(path_))
+      throw rtl::Exception(LeftoverStaysText + fs::ShownPath(path_));
+  }
+  ~TUnpackFolder() {
+    if (!kept_)
+      fs::DeleteTree(path_);
+  }
+  TUnpackFolder(const TUnpackFolder &) = delete;
+  TUnpackFolder &operator=(const TUnpackFolder &) = delete;
+
+  // Takes the reader, so that it is gone before the folder is moved or
+  // deleted.
+  void Unpack(std::unique_ptr<common::TFileUnZip> reader, lib::IProgress *progress,
+              const TRestoreLimits &limits) {
+    UnpackBackup(*reader, path_, progress, limits);
+  }
+  void Keep() { kept_ = true; }
+  // Makes the folder the task folder of that name, which must be free.
+  void MoveTo(const std::string &target) {
+    common::SetFileAttributesText(path_, "S");
+    if (IsTaken(target))
+      throw rtl::Exception(TaskNameLine(target) + RestoreExistsText);
+    if (!fs::RenameFile(path_, target))
+      throw rtl::Exception(TaskNameLine(target) + NotMovedText);
+    kept_ = true;
+  }
+
+private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -107,27 +174,16 @@
                         lib::IProgress *progress, const TRestoreLimits &limits) {
   std::unique_ptr<common::TFileUnZip> reader = OpenBackup(packageFile);
   const std::string target = RestoredTaskFolder(packageFile, targetParent);
-  const auto exists = [&target] { return fs::FileExists(target) || fs::DirectoryExists(target); };
-  if (exists() || common::IsSymbolicLink(target))
-    throw rtl::Exception("任务\"" + fs::ShownPath(target) + "\"\r\n" + RestoreExistsText);
+  if (IsTaken(target))
+    throw rtl::Exception(TaskNameLine(target) + RestoreExistsText);
   // Unpacked beside the target and moved into place when whole; one left
   // by a restore that was killed goes first.
-  const std::string stage = target + ".~restore";
-  fs::DeleteTree(stage);
+  TUnpackFolder stage(target + ".~restore");
   Report(progress, RestoringText);
-  try {
-    UnpackBackup(*reader, stage, progress, limits);
-    reader.reset();
-    common::SetFileAttributesText(stage, "S");
-    if (exists() || !fs::RenameFile(stage, target))
-      throw rtl::Exception("任务\"" + fs::ShownPath(target) + "\"\r\n" + RestoreExistsText);
-  } catch (const std::exception &e) {
-    reader.reset();
-    fs::DeleteTree(stage);
-    if (lib::IsCancelException(e))
-      throw;
-    throw rtl::Exception(std::string(RestoreFailedText) + e.what());
-  }
+  RunUnpacking([&] {
+    stage.Unpack(std::move(reader), progress, limits);
+    stage.MoveTo(target);
+  });
   return target;
 }
 
@@ -142,16 +198,11 @@
   // fill the same folder: one test at a time.
   fs::TTempNameLock testing(BackupTestFolderName);
   const std::string folder = BackupTestFolder();
-  fs::DeleteTree(folder);
+  TUnpackFolder unpacked(folder);
   std::unique_ptr<common::TFileUnZip> reader = OpenBackup(packageFile);
-  try {
-    UnpackBackup(*reader, folder, progress, limits);
-  } catch (const std::exception &e) {
-    reader.reset();
-    fs::DeleteTree(folder);
-    throw rtl::Exception(std::string(RestoreFailedText) + e.what());
-  }
-  reader.reset();
+  RunUnpacking([&] { unpacked.Unpack(std::move(reader), progress, limits); });
+  // It stays until the next test, also when the task does not open.
+  unpacked.Keep();
   taskmodel::TTask task(loader);
   task.OpenFolder(folder, true);
   const std::vector<taskmodel::TTaskReport *> reports = task.Reports().LoadedDataReports();
